Cookie text that has passed through a text editor can lose cookies on import. Many editors strip trailing whitespace, which removes the tab before an empty value, and the whole line is then ignored. Some editors put a UTF-8 byte order mark at the start of the text, and it becomes part of the first cookie's domain. Please make the Netscape import accept a line whose only missing column is the value, reading that value as empty, and ignore a leading byte order mark. Lines with fewer columns, or with a tab inside the value, must still be ignored.

The import splits each line at its tabs and insists on exactly seven fields. The comment on tabFields already states the weak point: a cookie with an empty value has seven fields only as long as its last tab is there. That tab is trailing whitespace, and trailing whitespace is what many editors remove on save. The cookie then disappears without any sign, although nothing about it is ambiguous: the value was empty and still is.

Take the line "example.com\tFALSE\t/\tFALSE\t0\tseen", where \t is a tab. tabFields returns six fields, so fields.size() != 7 is true and netscapeCookie returns std::nullopt. The same line with a tab after "seen" gives seven fields, the last of them empty, and passes that check. I want both spellings to give the same cookie, so the six-field line should get an empty seventh field before the count is checked.

The second problem is at the start of the text. addNetscapeText begins cutting lines at the first byte, so a UTF-8 byte order mark stays attached to the first line. If that line is a comment, the harm is small: it no longer starts with '#', but without tabs it has one field and is refused anyway. If it is a cookie line for ".example.com", fields[0] is the three mark bytes followed by ".example.com". leadingDot is then false, and the domain keeps both the mark and the dot. Whether setCookie refuses such a domain still has to be checked, but even if it is stored, it probably matches no real URL. An "#HttpOnly_" marker on that first line is hidden by the mark in the same way.

For the missing tab, I prefer to complete the field list rather than make tabFields itself pad. tabFields is a plain splitter, and its description, in which "a\t\tb" gives three fields, should stay true. A small function, cookieFields, can sit between it and netscapeCookie: it calls tabFields, appends one empty field when exactly one is missing, and returns nothing unless the result has seven. netscapeCookie can then keep indexing a full list, with no special case where the value is read.

Only the count of six gets this treatment. Five or fewer fields still fail, because more than the value is missing. Eight still fail, because a tab inside a value would otherwise cut the value short. A six-field line could also have lost a different column, and the count alone cannot tell. The checks on the individual columns probably catch most of those, since a shifted line puts the wrong kind of text where the path or the expiry belongs. A line without its expiry and with a numeric cookie name could still be misread, and I accept that because such a line is unlikely.

The byte order mark belongs in addNetscapeText, not in netscapeCookie. It is a property of the whole text and has meaning only at the very beginning, so removing it once before the loop is enough. Testing every line would also strip those bytes from the middle of the text, where they are not a byte order mark. The parameter is a string_view held by value, so remove_prefix affects only the local view. Text that consists of the mark alone becomes empty, and the loop does not run.

There is one consequence for callers. A line that used to be ignored now reaches setCookie, so an imported cookie with an empty value can probably replace a stored cookie with the same name, domain and path. That is already the behaviour when the last tab is present, so the two forms become consistent. The comments on tabFields and netscapeCookie should mention the shorter form as well.

Tests should pin down that the "seen" line gives a cookie with an empty value, both with and without its last tab, and also when the line ends in "\r\n". Lines with five and with eight fields should still add no cookie. For the mark, a text whose first line is a cookie should give the domain "example.com", and a first line with the "#HttpOnly_" marker should give an HttpOnly cookie. A mark at the start of a later line should not be removed.

@@ -20,9 +20,13 @@
 
 constexpr std::string_view kNetscapeHeader = "# Netscape HTTP Cookie File\n";
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kCookieFieldCount = 7;
 
 // Keeps empty fields: "a\t\tb" gives "a", "" and "b", and a line without tabs gives one field. A
-// cookie with an empty value therefore still has seven fields, as long as its last tab is there.
+// cookie with an empty value therefore has seven fields when its last tab is there, and six when it
+// is not; cookieFields accepts both.
 std::vector<std::string_view> tabFields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -34,9 +38,23 @@
   }
 }
 
+// The seven fields of a cookie line, or nothing when the line has another number of them.
+std::optional<std::vector<std::string_view>> cookieFields(std::string_view line) {
+  auto fields = tabFields(line);
+  // Editors that strip trailing whitespace also remove the tab before an empty value, so a line
+  // that is one field short is read as having an empty value.
+  if (fields.size() == kCookieFieldCount - 1)
+    fields.emplace_back();
+  // A tab inside a value makes an eighth field, so that line is refused rather than cut short.
+  if (fields.size() != kCookieFieldCount)
+    return std::nullopt;
+  return fields;
+}
+
 // One line of a Netscape cookie file: domain, include-subdomains, path, secure, expiry
 // (seconds since 1970, 0 for a session cookie), name, value; "#HttpOnly_" before the domain
-// marks an HttpOnly cookie. Nothing for a line that is not a cookie.
+// marks an HttpOnly cookie. The tab before an empty value may be missing. Nothing for a line that
+// is not a cookie.
 std::optional<HTTPCookie> netscapeCookie(std::string_view line) {
   HTTPCookie cookie;
   // Tested before the plain '#' case, because the prefix also starts with '#' and such cookies
@@ -47,10 +65,10 @@
   } else if (line.starts_with('#')) {
     return std::nullopt;
   }
-  const auto fields = tabFields(line);
-  // A tab inside a value makes an eighth field, so that line is refused rather than cut short.
-  if (fields.size() != 7)
-    return std::nullopt;
+  const auto complete = cookieFields(line);
+  if (!complete)
+    return std::nullopt;
+  const auto& fields = *complete;
   std::string_view domain = fields[0];
   const bool leadingDot = domain.starts_with('.');
   if (leadingDot)
@@ -174,6 +192,10 @@
 }
 
 void HTTPCookieStorage::addNetscapeText(std::string_view text) {
+  // Removed once, before the text is cut into lines: left in place, it would become part of the
+  // first line's domain or hide that line's "#HttpOnly_".
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
   // Consecutive creation times keep the file's order among cookies of equal path length.
   auto created = HTTPCookie::Clock::now();
   while (!text.empty()) {
